The report tests check that a text contains, begins with or ends with an excerpt by comparing raw search positions and hand-counted lengths. When a containment check fails, the output is mostly two equal huge numbers. Only some checks add the expected text or the report, so a reader often cannot tell what was missing. The checks on the last line depend on the literals 16 and 36, which must be recounted whenever the text changes. Please make these checks state their intent directly and show the text on failure, without changing what they accept.

These tests look at generated Markdown through excerpts, and they express three simple questions in a roundabout way. Containment is written as find compared with std::string::npos, the opening of a text as rfind from position 0 compared with 0u, and the ending as a substr whose start is computed from a counted length. The same find idiom stands in the prompt test, the level test and three of the semantic gate tests, each time with its own idea of what to print.

The first cost is diagnosis. EXPECT_NE on two positions can only print those positions, and when the excerpt is absent both are npos. Take the level 2 check for "- Blocker: (none)\r\n". If the level report said "- Blocker:   \r\n" instead, the present line would print 18446744073709551615 against itself on a 64-bit build, and nothing of level2. The loops do better because they stream expected, and the check on the passing semantic report streams report, but no containment check prints both the excerpt and the text.

The second cost is the endings. The prompt test takes prompt.substr(prompt.size() - 16) and needs a comment to justify 16 as the 14 characters of the sentence plus CR and LF. The semantic report test does the same with 36 for the path tail. Anyone who changes the expected ending has to recount it, and a wrong count makes the check fail for a reason that has nothing to do with the report.

The subtraction has an awkward edge as well. StageProject::Read returns an empty string for a missing file. For an empty prompt, size() - 16 wraps around to a huge position and substr throws std::out_of_range, so the test stops with an exception instead of a readable failure. With ends_with, the same empty prompt simply gives false, the check fails normally, and the later checks in the test still run.

For containment I want one small function, HasExcerpt, that returns ::testing::AssertionResult. On success it says nothing, and on failure it carries the excerpt and the whole text. With the blocker example above, the failure then reads no "- Blocker: (none)" in: followed by the level report, where the blank blocker can be seen at once. The excerpts contain line breaks, so the closing quote may land on its own line, which is acceptable in a test log.

I prefer an AssertionResult to a void helper that calls EXPECT_NE itself. A void helper would report its own line number for every failure, and callers could not stream anything into it. With EXPECT_TRUE(HasExcerpt(...)) the macro stays at the call site, so the line is the right one, and the table of gate cases can still add c.title. A substring matcher from the mocking library would also do the job, but these checks need only gtest assertions, and a further library would probably need a change to the build.

The opening and the ending need no helper. std::string has starts_with and ends_with in C++20, and the program already relies on that version, since boards_library.h uses std::span. rfind with position 0 returns 0 exactly when the text begins with the argument, so starts_with accepts the same texts. For a text at least as long as the expected ending, comparing the last 16 or 36 characters with a literal of that length is the same test as ends_with. I stream the whole text at these four places, because a bare false would be no more helpful than a number.

The strictness must not drop anywhere. HasExcerpt uses the same find and the same npos comparison as before, so each excerpt matches exactly what it matches now. The ending of the prompt still has to reject a surplus blank line: a prompt that ends in "A PE32 linker.\r\n\r\n" does not end with "A PE32 linker.\r\n", so it fails under both forms. That remark is worth keeping in the comment, while the arithmetic and the explanation of the backward search lose their reason to exist.

One lifetime point deserves care. The expected text for the passing semantic report is built at run time from folder, so HasExcerpt receives a string_view of a temporary std::string. The temporary lives until the end of the full expression that makes the call, and the failure message is copied into the AssertionResult, so nothing dangles. The same holds for the mapping check, which passes project.Read(kSemanticReport) directly.

All the excerpt literals stay as they are, including their line breaks, so this is purely a change in how the checks are phrased and reported. No separate test of HasExcerpt seems necessary, since the existing cases exercise its success path and its failure path is two short lines. A quick way to verify the message is to misspell one excerpt locally and read what gtest prints. The streamed expected and report at the containment checks become redundant, because the result already holds both, so only c.title remains streamed there.

@@ -28,6 +28,12 @@
 constexpr const char* kLedger = "30_Requirements/AcceptanceLedger.csv";
 constexpr const char* kDependencyOrder = "50_Completion/DependencyOrder.csv";
 constexpr const char* kSemanticReport = "31_ProgramGraph/31_06_Graph_Semantic_Report.md";
+
+/// Succeeds when `text` contains `excerpt`; a failure shows both.
+::testing::AssertionResult HasExcerpt(std::string_view text, std::string_view excerpt) {
+  if (text.find(excerpt) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << excerpt << "\" in:\n" << text;
+}
 
 /// A project before coding whose semantic gate passes: settled nodes, leaves with acceptance text, a valid
 /// ledger, a dependency order without cycles and reliable boards that approved Definition, Structure and Stubs.
@@ -71,16 +77,13 @@
   ASSERT_TRUE(DeriveProgramTarget(message));
   EXPECT_EQ(message, "Program target derivation report is available.");
   const std::string prompt = project.Read("31_ProgramGraph/31_04_Target_Derivation_Prompt.md");
-  // A backward search from position 0 can match only at the start, so this pins the opening of the
-  // prompt.
-  EXPECT_EQ(prompt.rfind("# Program Target Derivation Prompt\r\n\r\nDerive exactly one target program from the "
-                         "approved program wish.\r\n\r\nReturn or verify these fields:\r\n",
-                         0),
-            0u);
-  EXPECT_NE(prompt.find("\r\n\r\n## Approved Program Wish\r\nA PE32 linker.\r\n"), std::string::npos);
-  // 16 is the 14 characters of the sentence plus CR and LF. A surplus blank line at the end would
-  // shift the text and fail here.
-  EXPECT_EQ(prompt.substr(prompt.size() - 16), "A PE32 linker.\r\n");
+  EXPECT_TRUE(prompt.starts_with("# Program Target Derivation Prompt\r\n\r\n"
+                                 "Derive exactly one target program from the approved program wish.\r\n\r\n"
+                                 "Return or verify these fields:\r\n"))
+      << prompt;
+  EXPECT_TRUE(HasExcerpt(prompt, "\r\n\r\n## Approved Program Wish\r\nA PE32 linker.\r\n"));
+  // A surplus blank line at the end would fail here.
+  EXPECT_TRUE(prompt.ends_with("A PE32 linker.\r\n")) << prompt;
   const std::string report = project.Read("31_ProgramGraph/31_05_Target_Derivation.md");
   // Excerpts are searched separately because the whole text is not compared. Excerpts that span
   // several lines also fix the order of those lines.
@@ -90,7 +93,7 @@
         "## Root Stub Contract\r\n- StubID: S000001\r\n- Procedure: MAIN_Linker32\r\n"
         "- Purpose: Root coordinator for the approved Linker32 target program.\r\n- Interface: SUB MAIN_Linker32()\r\n",
         "## First Split Intent\r\n- CommandLine\r\n- CoffReader\r\n", "- SelfTests\r\n\r\n## Review Instruction\r\n"}) {
-    EXPECT_NE(report.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(HasExcerpt(report, expected));
   }
 }
 
@@ -115,15 +118,15 @@
         "| NodeID | Procedure | Role | Status | Children | Acceptance |\r\n|---|---|---|---|---|---|\r\n"
         "| S000002 | Proc_S000002 | Leaf | LeafApproved | (none) | Exit 0 / exit 1 |\r\n"
         "| S000003 | Proc_S000003 | Leaf | SplitPending | (none) | (none) |\r\n\r\n## Review Instruction\r\n"}) {
-    EXPECT_NE(level1.find(expected), std::string::npos) << expected;
-  }
-  EXPECT_NE(level1.find("- TargetName: Calculator\r\n- RootProcedure: MAIN_Calculator\r\n"), std::string::npos);
+    EXPECT_TRUE(HasExcerpt(level1, expected));
+  }
+  EXPECT_TRUE(HasExcerpt(level1, "- TargetName: Calculator\r\n- RootProcedure: MAIN_Calculator\r\n"));
   // No node has Level 2, so the table gets one row of (none) instead of ending after its header.
   // The blocker of two spaces counts as empty.
   const std::string level2 = LevelReportText(2, "Pending", "  ");
-  EXPECT_NE(level2.find("- Blocker: (none)\r\n"), std::string::npos);
-  EXPECT_NE(level2.find("|---|---|---|---|---|---|\r\n| (none) | (none) | (none) | (none) | (none) | (none) |\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasExcerpt(level2, "- Blocker: (none)\r\n"));
+  EXPECT_TRUE(HasExcerpt(
+      level2, "|---|---|---|---|---|---|\r\n| (none) | (none) | (none) | (none) | (none) | (none) |\r\n"));
   // The level is padded to three digits in the file name, so 2 becomes 002.
   ASSERT_TRUE(WriteLevelReport(2, "Pending", ""));
   EXPECT_TRUE(project.Exists("31_ProgramGraph/31_20_Level_002_Verification.md"));
@@ -140,18 +143,16 @@
   const std::string folder = project.Workspace();
   // One requirement lacks evidence and the status is still Passed, because the graph is not frozen
   // yet. The counter is shown without blocking.
-  EXPECT_NE(report.find("SemanticStatus: Passed\r\nGraphFrozen: No\r\nRequirementCount: 1\r\nUnverifiedLevels: 0\r\n"
-                        "UnmappedRequirements: 0\r\nUnresolvedCycles: 0\r\nMissingRequirementEvidence: 1\r\n"
-                        "HollowLeaves: 0\r\nPendingGraphNodes: 0\r\nBoardApproval: Approved\r\nBlocker: (none)\r\n\r\n"
-                        "CanonicalSources:\r\n- " +
-                        folder + "/30_Requirements/AcceptanceLedger.csv\r\n- " + folder +
-                        "/31_ProgramGraph/31_00_Program_Graph.csv\r\n"),
-            std::string::npos)
-      << report;
-  EXPECT_EQ(report.rfind("# ProgramGraph Semantic Report\r\n\r\nGenerated: ", 0), 0u);
-  // 36 is the length of this path tail with its CR and LF, so the dependency order must be the
-  // last source and the last line.
-  EXPECT_EQ(report.substr(report.size() - 36), "/50_Completion/DependencyOrder.csv\r\n");
+  EXPECT_TRUE(HasExcerpt(
+      report, "SemanticStatus: Passed\r\nGraphFrozen: No\r\nRequirementCount: 1\r\nUnverifiedLevels: 0\r\n"
+              "UnmappedRequirements: 0\r\nUnresolvedCycles: 0\r\nMissingRequirementEvidence: 1\r\n"
+              "HollowLeaves: 0\r\nPendingGraphNodes: 0\r\nBoardApproval: Approved\r\nBlocker: (none)\r\n\r\n"
+              "CanonicalSources:\r\n- " +
+                  folder + "/30_Requirements/AcceptanceLedger.csv\r\n- " + folder +
+                  "/31_ProgramGraph/31_00_Program_Graph.csv\r\n"));
+  EXPECT_TRUE(report.starts_with("# ProgramGraph Semantic Report\r\n\r\nGenerated: ")) << report;
+  // The dependency order must be the last source and the last line.
+  EXPECT_TRUE(report.ends_with("/50_Completion/DependencyOrder.csv\r\n")) << report;
   // The report shows the missing evidence, so reading it back fails.
   EXPECT_FALSE(CheckSemanticGraphReport(message));
   // The read-back is stricter than the writer: it demands zero missing evidence, even where the
@@ -238,8 +239,8 @@
     EXPECT_EQ(message, c.message) << c.title;
     // Read after the failure: a blocked gate must still leave a report that says why.
     const std::string report = project.Read(kSemanticReport);
-    EXPECT_NE(report.find("SemanticStatus: Blocked\r\n"), std::string::npos) << c.title;
-    EXPECT_NE(report.find(c.reportLine), std::string::npos) << c.title << "\n" << report;
+    EXPECT_TRUE(HasExcerpt(report, "SemanticStatus: Blocked\r\n")) << c.title;
+    EXPECT_TRUE(HasExcerpt(report, c.reportLine)) << c.title;
   }
 }
 
@@ -344,7 +345,7 @@
   ASSERT_TRUE(WriteRequirementMap(message)) << message;
   EXPECT_FALSE(WriteSemanticGraphReport(message));
   EXPECT_EQ(message, "Semantic graph report is blocked: Target requirement REQ-A maps to missing graph node S000099.");
-  EXPECT_NE(project.Read(kSemanticReport).find("UnmappedRequirements: 2\r\n"), std::string::npos);
+  EXPECT_TRUE(HasExcerpt(project.Read(kSemanticReport), "UnmappedRequirements: 2\r\n"));
 
   // An invalid ledger comes first and names the blocker.
   project.Write(kLedger, "broken");
